The service log is opened for appending each time output is redirected to it, and nothing ever sets the earlier output aside. On a machine where the service has been starting for months, the file keeps growing and recent lines get hard to find. When the service starts and finds a regular log file of 8 MiB or more, it should begin a fresh log and keep the old one beside it as `service.log.previous`, replacing the one kept before. The log should say that this happened, or why it could not. Smaller logs and symbolic links should be appended to as today.

`redirectOutput` creates the log folder and then opens `serviceLog` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Appending is right for a service that restarts, because the lines from just before a crash survive the next start. However, no step here looks at how large the file already is, so each run adds to whatever the runs before it left. `lumrad` redirects its output to this log when it starts, which makes this function the natural place to deal with the size.

Adding `O_TRUNC` to the open would bound the file, but it would throw away exactly the output one wants after a crash. Renaming the full file keeps that output and costs one system call. The new name is the log's own path plus `.previous`, so the file stays in the same folder and the rename does not cross file systems. I keep a single older file: the rename replaces the previous one, and no numbering or clean-up is needed. The check runs only at redirection, because moving the log during a run would mean reopening stdout and stderr while other code may be writing to them.

The order matters. The size check and the rename have to come before the open, because a descriptor follows its file through a rename. If I opened first, the service would go on writing into the file that had just been set aside. With the rename first, `O_CREAT` makes a new file with `privateFileMode`, and the old file keeps whatever permissions it had.

Take a `service.log` of 9 MiB, which is 9437184 bytes. Today the open succeeds and the next line lands after byte 9437184. With the change, the size is not below `fullLogSize`, which is 8388608, so the file becomes `service.log.previous` and the open creates an empty `service.log`. Its first entry from this function names the place of the earlier log. For a log of 2000 bytes, the helper returns an empty string, nothing is renamed, and the new output is appended as before. A log of exactly 8388608 bytes counts as full.

The check must not get in the way when there is no usable log. On a first start the file does not exist, so its status is not that of a regular file and the helper returns at once. The same holds when the supposed folder is really a file, a case the log tests already exercise: the status query fails quietly, the open fails as it does now, and the existing message is the one that gets logged. I use the `std::error_code` overloads throughout, so none of these file system failures throws out of `redirectOutput`.

I query the status with `symlink_status`, which does not follow links. Someone who links the log to another disk or to `/dev/null` has made a choice, and renaming the link would silently replace it with an ordinary file. Such a log is therefore appended to as before. If the rename itself fails, the service must still log, so the open goes ahead on the full file and a message gives the reason.

Either message has to reach the service log and not the old stderr. I therefore hold it in a string and log it at the end, after the `setvbuf` call, when the redirection is complete. If the open fails, the function returns early and that string is not logged, so the single line about the open remains the only output. One more case is a second service process started by mistake while the first is running: the first would go on writing to the renamed file, which loses nothing at that moment. I consider that acceptable.

A test can create a sparse file with `std::filesystem::resize_file`, so it need not write 8 MiB. It should pin down that a file of 8388608 bytes moves and one a byte smaller stays, that an existing `service.log.previous` is replaced, that a symbolic link is left alone, and that the new log holds the message. Any tool that follows `service.log` by offset still has to be checked, since the file can now start again from zero.

@@ -11,9 +11,11 @@
 #include <Platform/User.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace LumraKit {
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view notifierSuffix = ".notifier";
+
+// A service log of at least this many bytes is full and moves aside when output is next redirected
+// to it.
+constexpr std::uintmax_t fullLogSize = 8 * 1024 * 1024;
+constexpr std::string_view previousLogSuffix = ".previous";
+
+// Renames a full log to its own name plus the suffix, replacing the log set aside before it.
+// Returns the line to log about that, or an empty string when the log is left alone.
+// Anything but a regular file is left alone: a symbolic link is the user's choice of another place,
+// and renaming the link would undo it.
+std::string setAsideFullLog(const std::filesystem::path& serviceLog) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(serviceLog, error))) return {};
+    const std::uintmax_t size = std::filesystem::file_size(serviceLog, error);
+    if (error || size < fullLogSize) return {};
+    std::filesystem::path previousLog = serviceLog;
+    previousLog += previousLogSuffix;
+    std::filesystem::rename(serviceLog, previousLog, error);
+    if (error) {
+        return "cannot move the full service log to " + previousLog.string() +
+               ", output is appended to it: " + error.message();
+    }
+    return "the earlier service log is now " + previousLog.string();
+}
 
 } // namespace
 
@@ -74,8 +100,10 @@
 
 void Paths::redirectOutput(const std::filesystem::path& logDir, const std::filesystem::path& serviceLog) {
     Platform::Files::createDirectories(logDir, privateFolderMode);
-    // O_APPEND keeps earlier output. O_CLOEXEC covers only this temporary descriptor, since dup2
-    // gives the copies on stdout and stderr no close-on-exec flag.
+    // This comes before the open, because an open descriptor would follow the file to its new name.
+    const std::string setAsideMessage = setAsideFullLog(serviceLog);
+    // O_APPEND keeps earlier output in a log that was not set aside. O_CLOEXEC covers only this
+    // temporary descriptor, since dup2 gives the copies on stdout and stderr no close-on-exec flag.
     int fd = ::open(serviceLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, privateFileMode);
     if (fd < 0) {
         log("cannot open the service log " + serviceLog.string() +
@@ -91,6 +119,8 @@
     // Once stdout is a file it would be fully buffered; line buffering makes each log line appear
     // as soon as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Logged only now, so that the line goes to the service log and not to the old stderr.
+    if (!setAsideMessage.empty()) log(setAsideMessage);
 }
 
 } // namespace LumraKit
